The thumbnail browser has two icon sizes, but its tests assert numbers for the large one only: four columns and rows 197 pixels tall. A mistake that shows up only with small icons, such as a page step, scroll distance or hit area still based on the large cell, would pass unnoticed.

Please cover small icons too. The tests should check the cell size and column count when switching to small icons and back. At the small size they should also check key movement with scrolling, rubber-band selection and painting. Existing checks stay as they are.

The header comment says that the numbers in this file come from a grid of four columns and rows 197 pixels tall. That is the large-icon grid: a cell is 232 x 197 at zoom 100, and 928 / 232 gives four columns. The fixture's `browser` is built from the cache, the builders, a null prompt and the clipboard, with no zoom, so it takes the default, `kLargeIconsZoom`. The browser also supports `kSmallIconsZoom` and has a public `SetZoom`, and none of the numbers described in that comment belong to that size.

The gap matters because much of the browser's behaviour depends on the cell size. The column count, the page step, the scroll distance, the cell under the pointer and the set of visible cells all follow from it. If one of those calculations kept the large cell size, the four-column expectations would still hold. The grid documents the small cell as 157 x 141 at zoom 66, so I can work out the small-icon expectations by hand instead of copying whatever the program returns.

I give the fixture a second browser, `smallIcons`, which gets its zoom through `ThumbsBrowserServices`, and a helper, `HostSmallIcons`, which fills the items and attaches that browser to the view. The obvious alternative is a zoom parameter on `Host` that calls `SetZoom`. That would make every small-icon check depend on the switch as well as on the layout, so a broken switch would fail them all. With the zoom set at construction, `SetHost` sizes the scroll bars for small cells from the start, and one separate test covers `SetZoom`.

The client area stays at 928 x 600, so the two sizes can be compared directly. With small icons 928 / 157 gives five columns and 600 / 141 gives four whole rows, so a page is 20 items. With large icons the same area shows four columns and three whole rows, so a page is 12. PageDown from item 5 therefore reaches 17 on the large grid and must reach 25 on the small one. A page step taken from the wrong cell size cannot satisfy the new check.

Scrolling follows the documented rule: a cell below the view is scrolled by its overshoot and one cell more. Item 25 is in row 5 of the small grid, which ends at 846, so the overshoot is 246 and the scroll position becomes 246 + 141 = 387. Forty items fill eight rows, 1128 pixels in all, so End must stop at 528. I leave out moves to a cell that is only partly above the view, because I would first have to check how the rule treats that case.

For the pointer, a band from (2, 2) to (300, 150) is a useful input. The point (2, 2) lies in the margin left of the first cell. The band then meets the first two columns and passes the start of row 1 at 141, so it selects items 0, 1, 5 and 6. On the large grid row 1 starts at 197, so a band ending at 150 would stay within the first row. For painting, a scroll of 141 shows rows 1 to 5, so the plan must hold 25 cells, from item 5 at the top of the view to item 29 at 564.

The test of the switch checks the cell size and the column count in both directions, because going back to large icons must restore 232 x 197 and four columns. I do not assert how many repaints the switch causes, since that number is not part of what I want to pin down here.

The second browser has no builders, prompt or clipboard. The small-icon tests use 40 items, which is not above `kPromoteVisibleAbove`, so painting has no reason to promote files in the build queue. Two comments need attention: the header has to describe both grids and name the new helper, and the rename fixture calls its own browser a second one, which is no longer accurate once the base fixture holds two.

@@ -3,9 +3,10 @@
  * thumbnail cache kept in a temporary directory. They check selection by click, key and rubber
  * band, the repaint rectangles, auto scrolling and drag start, clipboard lists with sound notes,
  * status and tooltip text, paint plans and build-queue order, context menus, command states and
- * renaming in place. Every test first stops the builder threads, then sizes the view with Host
- * before using the browser. Numbers in the comments come from the grid these tests assert: four
- * columns and rows 197 pixels tall.
+ * renaming in place. Every test first stops the builder threads, then sizes the view with Host or
+ * HostSmallIcons before using the browser. Numbers in the comments come from the grids these tests
+ * assert: four columns and rows 197 pixels tall with large icons, five columns and rows 141 pixels
+ * tall in the tests named after small icons.
  */
 #include "browser/ThumbsBrowser.h"
 
@@ -40,6 +41,12 @@
         test::FillItems(items, count, dir.path());
         view.client = client;
         browser.SetHost(&view);
+    }
+    // Shows the small-icon browser instead, in a client area of the same size.
+    void HostSmallIcons(size_t count) {  // five columns at zoom 66
+        test::FillItems(items, count, dir.path());
+        view.client = {928, 600};
+        smallIcons.SetHost(&view);
     }
     // Both halves are needed because some rules act on the press and others on the release, such
     // as the Ctrl toggle and the narrowing of a selection.
@@ -65,6 +72,8 @@
     test::RecordingView view;
     // No prompt is given, so these tests never reach code that asks the user anything.
     CThumbsBrowser browser{items, {cache, &builders, nullptr, &clipboard}};
+    // Starts at the small zoom, so that its layout is tested apart from SetZoom.
+    CThumbsBrowser smallIcons{items, {cache, nullptr, nullptr, nullptr, SortMode::Name, kSmallIconsZoom}};
 };
 
 TEST_F(ThumbsBrowserTest, ClicksSelectAsThePlainCtrlAndShiftRulesSay) {
@@ -258,6 +267,46 @@
     EXPECT_EQ(view.scroll.y, 0);
 }
 
+TEST_F(ThumbsBrowserTest, SwitchingToSmallIconsAndBackChangesTheGrid) {
+    Host(10);
+    browser.SetZoom(kSmallIconsZoom);
+    EXPECT_EQ(browser.CellSize(), (PixelSize{157, 141}));
+    EXPECT_EQ(browser.Grid().Columns(), 5);
+    browser.SetZoom(kLargeIconsZoom);
+    EXPECT_EQ(browser.CellSize(), (PixelSize{232, 197}));
+    EXPECT_EQ(browser.Grid().Columns(), 4);
+}
+
+TEST_F(ThumbsBrowserTest, KeysMoveAndScrollBySmallIcons) {
+    HostSmallIcons(40);  // 5 columns, 4 whole rows visible: a page is 20 items
+    smallIcons.KeyDown(NavigationKey::Home, {});
+    smallIcons.KeyDown(NavigationKey::Down, {});
+    EXPECT_EQ(Selected(items), (Indices{5}));
+    EXPECT_EQ(view.scroll.y, 0);
+    smallIcons.KeyDown(NavigationKey::PageDown, {});
+    EXPECT_EQ(Selected(items), (Indices{25}));
+    EXPECT_EQ(view.scroll.y, 387);  // row 5 ends at 846: scrolled by 246 and a cell
+    smallIcons.KeyDown(NavigationKey::End, {});
+    EXPECT_EQ(Selected(items), (Indices{39}));
+    EXPECT_EQ(view.scroll.y, 8 * 141 - 600);
+}
+
+TEST_F(ThumbsBrowserTest, TheRubberBandAndThePaintPlanFollowSmallIcons) {
+    HostSmallIcons(40);
+    smallIcons.MouseDown({2, 2}, {});
+    smallIcons.MouseMove({300, 150}, true, {});  // row 1 begins at 141, so the band reaches it
+    EXPECT_EQ(Selected(items), (Indices{0, 1, 5, 6}));
+    smallIcons.MouseUp({300, 150}, {});
+
+    view.scroll.y = 141;  // shows 141 to 741: rows 1 to 5
+    const CThumbsBrowser::PaintPlan plan = smallIcons.Paint({0, 0, 928, 600});
+    ASSERT_EQ(plan.cells.size(), 25u);
+    EXPECT_EQ(plan.cells.front().index, 5u);
+    EXPECT_EQ(plan.cells.front().rect.top, 0);
+    EXPECT_EQ(plan.cells.back().index, 29u);
+    EXPECT_EQ(plan.cells.back().rect.top, 4 * 141);
+}
+
 TEST_F(ThumbsBrowserTest, StatusTellsTheTotalTheSelectionOrTheOneFile) {
     Host(3);
     test::WriteBytes(items[0].path, std::vector<uint8_t>(2048));
@@ -447,7 +496,7 @@
         bool AskYesNo(const std::string&) override { return false; }
         void Beep() override {}
     } browser_prompt;
-    // A second browser with this prompt but no builders or clipboard. It is declared after
+    // Another browser, with this prompt but no builders or clipboard. It is declared after
     // browser_prompt, so the prompt exists when it is built. It is not hosted in SetUp, and
     // CommitRename is called without a host.
     CThumbsBrowser renaming{items, {cache, nullptr, &browser_prompt, nullptr}};
